When a fuzz text crashes the process or fails a check, the text is lost, because it exists only in memory. That is worst in a sanitizer run, which may abort on the spot. Setting TB_FUZZ_KEEP to a directory should leave the offending text there, as mutated.txt or random.txt, and leave no such file when no text fails. Setting TB_FUZZ_TEXT to a file should put that one text through the same checks and print the outcome. The random-text test should stop at its first bad text. Runs without these variables should try the same texts as today.

The mutation test builds each text inside the call to Exercise, as mutate.Mutate applied to one of the seeds. The string is a temporary that disappears when the call returns. If reading or replaying it brings the process down, nothing outside that process has a copy. The header comment says the test is most useful in the sanitizer build, and that is where a finding is most likely to end in an abort rather than in a tidy assertion.

Since the seeds are fixed, a failure can in principle be repeated by running the whole test again. That still doesn't put the text in anyone's hands. Take a crash in round 17: the index 17 % 3 picks the third seed record, but the mutation depends on every random draw made in the rounds before it. Someone would have to add printing, rebuild and run again. Any change to the mutator in between would also produce a different text for that round.

The random-text test has a related weakness. It adds accepted texts to read and compares that number with 0 only after the loop. If the text of round 4 were accepted, the loop would still go through its remaining rounds, 3000 in total at scale 1. The failure would then say that read is 1 without saying which text was responsible.

I want two settings that work together. TB_FUZZ_KEEP names a directory in which the text being tried is stored before it is tried. TB_FUZZ_TEXT names a file whose contents go through the same checks alone. The first preserves a finding and the second repeats it, and the stored text stays useful even after the mutator changes.

I considered printing the round number and offering a way to run only that round. It is less code, but it ties a finding to the exact sequence of draws, and a crash would require the number to be printed in every round. Attaching the text to the assertion messages helps with failed assertions but not with an abort. Writing the file beforehand covers a failed check, an exception and a crash with one mechanism.

The order of operations matters most here. Keep has to open, write and close the file before the text reaches the reader, because a process that aborts does not flush its stream buffers. I check the stream after close, and a failed write throws with the path in the message. A run that was asked to keep texts and silently didn't would be worse than one that fails.

Both reading and writing have to use binary mode. The random test fills its odd rounds with raw bytes, so a text can contain a zero byte, a carriage return or 0xff. Newline translation on Windows would change the text, and a changed text may not fail any more. Each write also truncates the file, so a short text never ends in the remains of a longer one.

The two tests need separate file names. They may run one after the other in the same process, or at the same time in separate processes if the test runner starts them that way. With a shared name, the second test would overwrite what the first one left. So the mutation test uses mutated.txt and the random test uses random.txt. The TextKeeper constructor removes an old file of its name, which means that a file found after a run belongs to that run.

A file should remain only when one text is to blame. In the mutation test, Discard therefore comes after the loop and before the expectations on the totals. Those expectations judge all rounds together, so the last text would be a misleading thing to leave behind. In the random test the file is removed only if the test has not failed. If anything throws on the way, neither Discard is reached and the text stays.

The loop over the seeds needs a small correction for this to work. A fatal failure inside Exercise ends only that call, as the comment in the main loop already says, yet the seed loop only looks at t.Read and t.Mismatched. Those counts can still be 1 and 0 after such a failure, and the next seed would then replace the kept text. The seed loop gets the same HasFatalFailure check as the main loop. The random loop breaks at the first text that fails the check or is accepted, and EXPECT_EQ(read, 0) still reports an accepted one.

Setting both variables at once needs care. Someone could point TB_FUZZ_TEXT at the mutated.txt of an earlier run while TB_FUZZ_KEEP is still set in the shell. The mutation test would then delete the very file to be examined. KeepDirectory avoids this by returning no directory while TB_FUZZ_TEXT is set, so nothing is kept or removed in such a run. An empty value counts as unset for both variables.

The single-text test calls Exercise and then repeats the random test's check that there is either a record or an error. It also prints whether the text was accepted, with the replay outcome, or refused, with the reason. The printing is needed because an accepted text is a failure only in the random test, and a differing result is a failure only for a seed. For such a text the new test may pass, and the printed line then shows what happened. Without TB_FUZZ_TEXT the test is skipped, so an ordinary run lists one skipped test.

Neither setting touches a random generator. The mutator keeps its seed 0xDEC0DE, the draws happen in the same order, and the limits on the totals still apply to the same texts. When TB_FUZZ_KEEP is unset, TextKeeper holds no path and Keep returns at once. When it is set, every round costs a file write, which is acceptable for something asked for explicitly.

The storage itself deserves a test in every run, since otherwise it would first be exercised on the day it is needed. It passes a temporary directory to TextKeeper directly, so it does not depend on the environment. It stores a longer text first and then eight bytes that include a carriage return, a zero byte, 0x1a and 0xff, and expects exactly those eight back. After Discard the file must be gone. This pins down the truncation, the binary mode and the clean-up.

@@ -1,12 +1,21 @@
 // Mutated and random record texts through the reader and, when it accepts them, through a replay.
 // Deterministic (fixed seeds), bounded and quick; most useful in the sanitizer build.
+//
+// TB_FUZZ_KEEP=dir leaves the text that failed or crashed in dir, as mutated.txt or random.txt.
+// TB_FUZZ_TEXT=file puts that one text through the checks again and prints what became of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,28 @@
     // The cap keeps 3000 * Scale() at 3 million or less, well within int32_t. A value too large
     // for long is clamped by strtol and ends up at 1000 as well.
     return static_cast<int32_t>(std::min(n, 1000L));
+}
+
+// The path in an environment variable; none without the variable or with an empty value.
+std::optional<std::filesystem::path> PathSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// Where the texts being tried are kept, if anywhere.
+std::optional<std::filesystem::path> KeepDirectory() {
+    // The text given may well be one kept earlier, and keeping new ones would overwrite or remove
+    // it.
+    if (PathSetting("TB_FUZZ_TEXT")) return std::nullopt;
+    return PathSetting("TB_FUZZ_KEEP");
+}
+
+// The whole file, byte for byte.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Small real matches: a little map, a short limit, every kind of orders and a death or two.
@@ -230,6 +261,39 @@
     std::mt19937_64 _rng;
 };
 
+// Holds the text being tried in a file, so that it outlives a crash of the process. Without a
+// directory it does nothing.
+class TextKeeper {
+public:
+    // Every test needs a file name of its own, since tests may share the directory and even run at
+    // the same time.
+    TextKeeper(const std::optional<std::filesystem::path>& dir, const char* name) {
+        if (!dir) return;
+        std::filesystem::create_directories(*dir);
+        _file = *dir / name;
+        // A file from an earlier run would be taken for a finding of this one.
+        std::filesystem::remove(*_file);
+    }
+
+    // To be called before the text is tried. The file is closed again here, because an aborted
+    // process does not flush its streams.
+    void Keep(const std::string& text) {
+        if (!_file) return;
+        std::ofstream out(*_file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + _file->string());
+    }
+
+    // To be called once no text has failed.
+    void Discard() {
+        if (_file) std::filesystem::remove(*_file);
+    }
+
+private:
+    std::optional<std::filesystem::path> _file;
+};
+
 // Each text counts as either Read or Refused. Cut, Replayed and Mismatched count within Read and
 // may overlap.
 struct Totals {
@@ -282,12 +346,16 @@
 } // namespace
 
 TEST(MatchRecordFuzz, MutatedRecordsAreReadOrRefusedAndReplaysStayInBounds) {
+    TextKeeper keeper(KeepDirectory(), "mutated.txt");
     const std::vector<std::string> seeds{SeedRecord(3, 7), SeedRecord(8, 2), SeedRecord(21, 4)};
     // The unmodified seeds go first. If one of them did not replay to its own result, the counts
     // from its mutations would mean nothing.
     for (const std::string& s : seeds) {
         Totals t;
+        keeper.Keep(s);
         Exercise(s, t);
+        // The counts can look right even so, and the next seed would replace the kept text.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(t.Read, 1);
         ASSERT_EQ(t.Mismatched, 0) << s;
     }
@@ -295,11 +363,15 @@
     Totals totals;
     const int32_t rounds = 3000 * Scale();
     for (int32_t i = 0; i < rounds; ++i) {
-        Exercise(mutate.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]), totals);
+        const std::string text = mutate.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        keeper.Keep(text);
+        Exercise(text, totals);
         // A failed ASSERT inside Exercise ends only that call, so without this check the loop
-        // would run on through the remaining rounds.
+        // would run on through the remaining rounds and replace the kept text.
         if (HasFatalFailure()) return;
     }
+    // The counts below judge all texts together, so no single text is to blame for them.
+    keeper.Discard();
     // Every path was taken many times.
     EXPECT_GT(totals.Read, rounds / 20);
     // The limits grow with the number of rounds. At 3000 they ask for more than 1500 refusals and
@@ -315,6 +387,7 @@
 TEST(MatchRecordFuzz, RandomTextsAreRefusedQuietly) {
     std::mt19937_64 rng(11);
     static const std::string alphabet = "tinderbrisk-record 1\nrules seed config heroes hero bots end=x-,0123456789";
+    TextKeeper keeper(KeepDirectory(), "random.txt");
     int32_t read = 0;
     const int32_t rounds = 3000 * Scale();
     for (int32_t i = 0; i < rounds; ++i) {
@@ -324,10 +397,46 @@
         // rounds use raw bytes. A length of 0 is possible too.
         for (size_t k = 0; k < len; ++k)
             text.push_back(i % 2 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
+        keeper.Keep(text);
         const RecordRead r = ReadRecord(text);
         // Exactly one of the two must be present, a record or an error.
         EXPECT_NE(r.Record.has_value(), !r.Error.empty());
         read += r.Record ? 1 : 0;
+        // The first bad text ends the loop, so that it is the one kept.
+        if (HasFailure() || read > 0) break;
     }
     EXPECT_EQ(read, 0);
-}
+    if (!HasFailure()) keeper.Discard();
+}
+
+TEST(MatchRecordFuzz, GivenTextIsReadOrRefused) {
+    const auto file = PathSetting("TB_FUZZ_TEXT");
+    if (!file) GTEST_SKIP() << "TB_FUZZ_TEXT names no file";
+    const std::string text = ReadText(*file);
+    Totals totals;
+    Exercise(text, totals);
+    if (HasFatalFailure()) return;
+    const RecordRead r = ReadRecord(text);
+    EXPECT_NE(r.Record.has_value(), !r.Error.empty());
+    // Being accepted is wrong for a random text and a differing result is wrong for a seed, but
+    // neither is for a mutated text, so both are printed rather than checked.
+    if (!r.Record) {
+        std::cout << "refused: " << r.Error << "\n";
+        return;
+    }
+    std::cout << "accepted" << (totals.Cut > 0 ? ", torn last line cut" : "")
+              << (totals.Replayed > 0 ? ", replayed to the end" : ", replay stopped early")
+              << (totals.Mismatched > 0 ? ", result differs" : "") << "\n";
+}
+
+TEST(MatchRecordFuzz, KeptTextsReadBackByteForByte) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "match_record_fuzz_keep";
+    TextKeeper keeper(dir, "kept.txt");
+    // Bytes that a file opened in text mode could change or stop at.
+    const std::string text("a\r\nb\n\0\x1a\xff", 8);
+    keeper.Keep("a longer text, of which nothing may remain");
+    keeper.Keep(text);
+    EXPECT_EQ(ReadText(dir / "kept.txt"), text);
+    keeper.Discard();
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept.txt"));
+}
